A reachability checker can lose calls made while it is still starting. The monitor may deliver its first flags during scheduling, and at that moment the checker does not count as running. A stop from the delegate is therefore ignored and the watch stays on, while a second start sets up a second monitor. A start that fails after delivering flags also leaves its status behind.

A checker should count as running from scheduling onwards, also when changing the API. Stopping it then must end that watch and make the interrupted start return false. A failed start should leave the status Unknown.

The weak point is the order of work in start. The monitor is created and wired under lock_, the lock is released, the monitor is scheduled, and only then is the lock taken again and the pointer moved into reachability_. Between the release and that move, a monitor is live and may already be calling back, yet reachability_ is still null. The comment in start says that scheduling may deliver the first flags at once, so this window is an expected path and not just a narrow race between threads.

Everything that asks whether the checker is running looks at reachability_, so in that window the answer is wrong. isActive returns false. stop moves a null pointer out, sees no monitor and returns early, without unscheduling anything or resetting status_. A nested start passes its own check and creates another monitor. ZABatchingDispatcher calls stop on its checker, and a lost stop there would leave the watch on when the dispatcher wants it off.

Take a delegate that calls stop as soon as it hears a status, and a monitor that delivers 0x2, the kReachable bit, inside schedule. That flag value should become Reachable, which is 2. Under the present lines, stop finds nothing and returns, schedule returns true, start stores the monitor and returns true. The checker ends up active with status 2, although its owner has stopped it. With the new order, stop finds the stored run, unschedules it and sets status_ to Unknown, which is 0. start then returns false, and isActive is false as well.

The nested start is the other example. If the delegate calls start during that first 0x2, the present code creates and schedules a second monitor and stores it. The outer start then assigns its own monitor over that one, so the second monitor is destroyed without ever being unscheduled. With the new order, the nested call sees reachability_ set and returns true at once, and createWithName runs once for the whole sequence.

The obvious repair is to hold lock_ across schedule, but that cannot work. The first callback may arrive on the same thread and reach the delegate, and a delegate that calls stop or isActive would then lock a std::mutex its own thread already holds. The lock has to stay free during scheduling, so the stored state has to be right before scheduling begins.

Storing the plain unique_ptr first and scheduling through a raw pointer is not enough either. stop takes ownership and destroys the monitor when it returns, so start could still be inside schedule on an object that no longer exists. Both sides need a share in the monitor. An extra member in the class could record that a start is in progress, but it would widen the header for something that only start and stop care about, and it would not solve the ownership question.

So I use a small file-local handle, WatchHandle, which implements ZAReachabilityMonitor and therefore fits in reachability_ as it is declared. Its copies share the source's monitor and one atomic stopped mark. start keeps one copy for itself and stores another before it schedules. stop needs no new logic: calling unschedule through the stored copy sets the mark and then unschedules the real monitor, while the copy in start keeps that monitor alive until schedule has returned.

The stopped mark matters because a monitor may finish connecting after the callback that stopped it. A single unschedule from inside schedule could then be undone by the rest of schedule. The handle therefore checks the mark again after the monitor's own schedule returns, and unschedules once more if the run was stopped. If the mark is set just after that check, scheduling is already complete and the unschedule in stop is enough. The interface describes unschedule as safe from any thread, so two such calls may meet.

The handle also checks the mark before it forwards flags. Without that check, a monitor that delivers several values inside one schedule could still report to a delegate that stopped after the first, and the status would move away from Unknown again. The callback captures the shared mark and not the handle itself. If it held the monitor, the monitor would own a function that owns the monitor, and neither would be freed.

A refused schedule needs its own cleanup, because the run is now stored before the outcome is known. start clears reachability_ only if it still holds the same run, since a concurrent stop may have taken it and another start may have stored a new one. It also resets status_. Today, flags of 0x2 followed by a false return from schedule leave the status probably at Reachable, and by the reasoning in the comment in stop, an equal first status after a retry would then not reach the delegate. As now, the monitor is unscheduled when schedule refuses.

A few results change for callers. isActive is true during the first callback, and start returns false if its run is stopped before scheduling finishes. Since setReachabilityApi refuses a change while running, and probably tests the same pointer, it should now also refuse during that first callback. A start that overlaps another returns true before the first has been accepted by the source, so it can be followed by a failure. I accept that, because waiting there would block a delegate on the very call it is inside.

Tests should use a fake monitor that delivers flags from inside schedule. One case stops from the delegate and expects a false return, an inactive checker, Unknown and no later notifications. A second starts again from the delegate and expects exactly one created monitor. A third delivers 0x2 and then refuses, expecting Unknown and a successful retry that notifies the delegate again. The ordinary sequence of start and stop should still unschedule the monitor once, which is worth pinning down as well.

@@ -1,14 +1,66 @@
 /*
  * Owns at most one monitor from a reachability source, turns the flag bits it reports into a
- * status, and tells the delegate only when that status changes. start creates, wires and schedules
- * the monitor, and stop detaches and unschedules it. The lock guards the monitor pointer and the
- * source, while the status and the delegate are atomics read from callbacks.
+ * status, and tells the delegate only when that status changes. start creates and wires the
+ * monitor, stores it and then schedules it, so that stop also reaches a start still in progress.
+ * stop detaches and unschedules it. The lock guards the monitor pointer and the source, while the
+ * status and the delegate are atomics read from callbacks.
  */
 #include "Analytics/Library/ZAReachabilityChecker.h"
 
 #include "Analytics/Library/ZALog.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace za::reachability;
+
+namespace {
+
+// One run of the checker, from start to stop. Copies share the source's monitor and the stopped
+// mark, so start can be inside schedule on its own copy while stop unschedules the stored one.
+class WatchHandle final : public ZAReachabilityMonitor {
+public:
+    explicit WatchHandle(std::unique_ptr<ZAReachabilityMonitor> monitor)
+        : monitor_(std::move(monitor)), stopped_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Flags that arrive after the run is stopped are dropped.
+    bool setCallback(Callback callback) override {
+        return monitor_->setCallback(
+            [stopped = stopped_, forward = std::move(callback)](std::uint32_t flags) {
+                if (!stopped->load()) {
+                    forward(flags);
+                }
+            });
+    }
+
+    // False when the monitor refuses or the run is stopped before scheduling has finished. The
+    // monitor may complete its scheduling after such a stop, so it is unscheduled again here.
+    bool schedule() override {
+        if (!stopped_->load() && monitor_->schedule() && !stopped_->load()) {
+            return true;
+        }
+        monitor_->unschedule();
+        return false;
+    }
+
+    void unschedule() override {
+        stopped_->store(true);
+        monitor_->unschedule();
+    }
+
+    // The checker stores only handles, so the cast holds for its stored monitor.
+    bool isSameRun(const ZAReachabilityMonitor& stored) const {
+        return static_cast<const WatchHandle&>(stored).monitor_ == monitor_;
+    }
+
+private:
+    std::shared_ptr<ZAReachabilityMonitor> monitor_;
+    std::shared_ptr<std::atomic<bool>> stopped_;
+};
+
+}  // namespace
 
 std::unique_ptr<ZAReachabilityChecker> ZAReachabilityChecker::create(
     ZAReachabilityDelegate* delegate, const QString& host) {
@@ -28,33 +80,41 @@
 
 bool ZAReachabilityChecker::isActive() const {
     std::lock_guard guard(lock_);
+    // A start that is still scheduling already counts as active.
     return reachability_ != nullptr;
 }
 
 bool ZAReachabilityChecker::start() {
-    std::unique_ptr<ZAReachabilityMonitor> monitor;
+    std::optional<WatchHandle> watch;
     {
         std::lock_guard guard(lock_);
         if (reachability_) {
             return true;
         }
-        monitor = api_ ? api_->createWithName(host_) : nullptr;
+        std::unique_ptr<ZAReachabilityMonitor> monitor =
+            api_ ? api_->createWithName(host_) : nullptr;
         if (!monitor) {
             return false;
         }
-        if (!monitor->setCallback(
+        watch.emplace(std::move(monitor));
+        if (!watch->setCallback(
                 [this](std::uint32_t flags) { reachabilityFlagsChanged(flags); })) {
             return false;
         }
+        reachability_ = std::make_unique<WatchHandle>(*watch);
     }
-    // Scheduling may deliver the first flags at once; the lock is not held then.
-    if (!monitor->schedule()) {
-        monitor->unschedule();
-        return false;
+    // Scheduling may deliver the first flags at once; the lock is not held then, and the stored
+    // handle lets the delegate call stop or start from that callback.
+    if (watch->schedule()) {
+        return true;
     }
+    // After a refusal the run is still stored; after a stop it is gone or replaced by a newer one.
     std::lock_guard guard(lock_);
-    reachability_ = std::move(monitor);
-    return true;
+    if (reachability_ && watch->isSameRun(*reachability_)) {
+        reachability_.reset();
+        status_.store(Unknown);
+    }
+    return false;
 }
 
 void ZAReachabilityChecker::stop() {
@@ -67,6 +127,7 @@
         return;
     }
     monitor->unschedule();
+    // If start is still scheduling this run, it sees the run stopped and returns false.
     // Resetting to Unknown means the first flags after a restart reach the delegate, even if the
     // status matches the one before stop.
     status_.store(Unknown);
